Calling showTime() on the time picker with an invalid time blanks the hour and minute drop-downs, although the same time given to the constructor appears as 9:00 AM. selectedTime() then reports midnight, because a drop-down with nothing selected counts as 0. Midnight is a real time, so a choice nobody made can be taken as an answer. An invalid time should appear as 9:00 AM whichever way it arrives. While the hour, minute or period has nothing selected, selectedTime() should give an invalid time, and pressing OK in pickTime() should pick nothing. Complete selections must read as they do today.

The picker already has a rule for an invalid time, but the rule sits in the wrong place. The constructor replaces an invalid `initial` with `QTime(9, 0)` before it calls showTime(), while showTime() itself takes whatever it is given. Since showTime() is a member that other code can call on an open picker, the same invalid value has two outcomes, depending on which way it comes in.

Take a default-constructed `QTime` passed to showTime(). Its hour() and minute() are both -1. In C++, `-1 % 12` is -1, so the hour box gets `setCurrentIndex(-1)`, which clears its selection, and the minute box gets the same. The period test `time.hour() < 12` is true for -1, so the period box lands on index 0, "AM". The user sees two empty boxes beside "AM".

The second half of the problem is in selectedTime(). currentData() on a box with no selection is an invalid QVariant, and toInt() turns that into 0. For the blank picker above, the present lines compute `QTime(0 + 0, 0)`, which is a valid midnight. That value slips past the `picked->isValid()` check in pickTime(), even though that check looks meant to stop a time that is not really there. The number 0 cannot double as "nothing selected" here, because 0 is the data of a real hour, a real minute and the "AM" item.

I move the 9:00 AM rule into showTime() and let the constructor pass `initial` straight through. Repeating the conditional at each call of showTime() would also work, but every new caller would have to remember it. Ignoring an invalid time in showTime() is another option, yet it would leave the previous time on show, and in the constructor it would leave the first items selected, which read as 12:00 AM. With a single rule, `TimePickerDialog(QTime(), ...)` still opens at 9:00 AM, and showTime(QTime()) now shows 9:00 AM too, so selectedTime() gives 9:00 instead of 0:00.

That alone does not settle the reading side. The boxes are handed out through hourBox(), minuteBox() and periodBox(), so code elsewhere can clear a selection without going through showTime(). I therefore add a small file-local helper that returns the number stored with the selected item, or nothing when currentIndex() is negative. selectedTime() needs all three numbers and returns an invalid `QTime` if one is absent. I prefer this to falling back to 9:00 AM when reading, because a reader should not invent a time that the dialog does not show.

In pickTime() the logic can stay as it is. Its condition already turns an invalid `picked` into `std::nullopt`, and with the new reading that branch finally applies to an incomplete selection. The card still closes on OK in that case, and the caller gets the same empty result as for Cancel. Disabling OK while a box is empty would be a larger change in behaviour, and with showTime() repaired I expect an empty box to be rare. I only extend the comment there so that it names this case.

Valid times keep their results. For 15:30 the hour index is 3, the minute index 30 and the period index 1, and reading back gives 3 + 12 = 15 and 30, both before and after. Noon gives hour index 0 with "PM", so 0 + 12 = 12, and midnight gives 0 + 0 = 0 with all three boxes selected, which remains a valid answer. The event editor passes the time of its stored start to pickTime(), and an invalid one there still opens the picker at 9:00 AM. The old comment in showTime() also says that each index equals its item's data, which does not hold for "PM", with index 1 and data 12, so I correct it.

A test should call showTime(QTime()) on a picker that shows another time, such as 15:30, and expect selectedTime() to be 9:00. It should also clear each of the three boxes in turn with `setCurrentIndex(-1)` and expect an invalid time. A check that midnight still round-trips as a valid 0:00 guards against confusing the number 0 with an absent one.

@@ -3,7 +3,11 @@
  * stored with each item. Hour items carry 0 to 11 and period items carry 0 or 12, so
  * selectedTime() adds the two. For example, "12" with "PM" gives 0 + 12 = 12:00, and "12" with
  * "AM" gives 0, midnight. showTime() does the reverse: 15:30 selects hour index 3, minute 30 and
- * period index 1.
+ * period index 1. An invalid time has no hour or minute to select, so showTime() shows 9:00 AM
+ * in its place.
+ *
+ * A drop-down with nothing selected must not be read as 0, because 0 is a real hour, minute and
+ * period. selectedTime() gives an invalid time instead, and pickTime() then gives nothing.
  */
 #include "app/shell/kit/time_picker_dialog.h"
 
@@ -18,6 +22,18 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The number stored with the selected item of `box`, or nothing when no item is selected.
+std::optional<int> selectedNumber(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toInt();
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(QTime initial, const QWidget* sizing)
     : DialogCard(QStringLiteral("Select time"))
@@ -39,8 +55,7 @@
     period_->addItem(QStringLiteral("PM"), 12);
     hour_->setMaxVisibleItems(12);
     minute_->setMaxVisibleItems(12);
-    // An invalid initial time shows as 9:00 AM.
-    showTime(initial.isValid() ? initial : QTime(9, 0));
+    showTime(initial);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -55,16 +70,26 @@
 
 void TimePickerDialog::showTime(QTime time)
 {
-    // Each index equals its item's data, because the items were added in order 0 to 11.
-    hour_->setCurrentIndex(time.hour() % 12);
-    minute_->setCurrentIndex(time.minute());
-    period_->setCurrentIndex(time.hour() < 12 ? 0 : 1);
+    // An invalid time shows as 9:00 AM: its own hour and minute are -1, which would clear the
+    // drop-downs.
+    const QTime shown = time.isValid() ? time : QTime(9, 0);
+    // The hour and minute indexes equal their items' data, because the items were added in order
+    // from 0. The period index is 0 for "AM" and 1 for "PM".
+    hour_->setCurrentIndex(shown.hour() % 12);
+    minute_->setCurrentIndex(shown.minute());
+    period_->setCurrentIndex(shown.hour() < 12 ? 0 : 1);
 }
 
 QTime TimePickerDialog::selectedTime() const
 {
+    const std::optional<int> hour = selectedNumber(hour_);
+    const std::optional<int> minute = selectedNumber(minute_);
+    const std::optional<int> period = selectedNumber(period_);
+    // Without all three there is no time on show, and midnight would be a made-up answer.
+    if (!hour || !minute || !period)
+        return QTime();
     // The seconds are always zero.
-    return QTime(hour_->currentData().toInt() + period_->currentData().toInt(), minute_->currentData().toInt());
+    return QTime(*hour + *period, *minute);
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget* from, QTime initial)
@@ -75,7 +100,7 @@
     QObject::connect(dialog, &DialogCard::finished, dialog, [dialog, picked] { *picked = dialog->selectedTime(); });
     const int answer = co_await openDialog(from, dialog);
     // Only an answer of Pick with a valid time counts; Cancel, the scrim and Escape all give
-    // nothing.
+    // nothing, and so does OK while a drop-down has nothing selected.
     if (answer != TimePickerDialog::Pick || !picked->isValid())
         co_return std::nullopt;
     co_return std::optional<QTime>(*picked);
